The strip tests take readings either in order of time or entirely backwards, and compare the strip with the plain pass only after the last reading. Backwards, the first reading does all the widening on an empty strip, so no recording has older readings arriving after filled buckets have merged. The header promises any order of time. Cover recordings whose readings arrive in small batches, latest first. Compare the strip each time its buckets widen as well as at the end, and check its exact reach, not only that it passes half.

The parameterised test builds a strip by calling `Add` for each reading, remembers the latest time, and then compares the strip with what a plain pass over all the readings finds. Two things limit what this proves: the orders in which readings are taken, and the single moment at which the comparison happens. The declaration of `Add` says readings may come in any order of time, so that is the promise I want the recordings to exercise properly.

Today a case is either in order of time or `shuffled`, and `shuffled` reverses the whole recording with one `std::reverse`. In `an_hour_taken_backwards` the first reading taken is the latest, at 1001 + 3599 * 1096 = 3945505 milliseconds. With 240 buckets the width must go straight to 32768, and it does so while the strip holds nothing. No later reading in that case can cause a widening, so no filled buckets are ever merged there.

The recordings in order of time have the opposite gap. Their widenings do merge filled buckets, but each reading that follows lands in the last reached bucket or beyond it. The combination that is missing is a widening of a partly filled strip followed by older readings that belong in buckets which have just been merged. That is where a mistake in merging an unused bucket, or in finding the bucket for an older reading, would probably show.

To get that combination I let a shuffled case say how many readings are reversed at a time. Each batch then starts with its latest reading, which may widen the strip, and continues with older ones. A batch size of 0 keeps its natural meaning of the whole recording, so `an_hour_taken_backwards` is built exactly as it is now. Giving the field a default also lets the existing rows stay as they are, whereas replacing the bool with an enumeration would mean rewriting every row for no extra coverage.

A random permutation is the other obvious choice, but it suits this purpose less well. Some reading close to the latest time tends to turn up early in a random order, after which few widenings remain. Small batches advance through the recording, so the strip keeps widening along the way, and the order is easy to work out by hand when a case fails.

`one_past_the_last_in_batches` shows the difference well. It has 241 readings one millisecond apart, taken seven at a time, so the last batch is 240, 239, 238. When 240 arrives, the buckets for 0 to 237 are in use and those for 238 and 239 are not. The width becomes 2, bucket 119 must still be unused, and bucket 120 holds the new reading. Then 239 and 238 both arrive in bucket 119. In the present `one_past_the_last` case the same widening happens with all 240 buckets filled and nothing arrives after it, so this path is not taken.

The second limit is the moment of comparison. Suppose a strip widened from 16384 to 32768 one reading too early during `an_hour_of_cycles`, at 3931257 instead of 3932353 milliseconds. It would end at the same width, with the same merged contents, and the present check would accept it. Comparing at the moment the width changes rejects it, because the readings taken so far still fit in buckets of 16384 milliseconds.

I therefore move the comparison into a helper that receives the strip and the readings taken so far, and call it whenever `width` changes and once more at the end. Comparing after every single reading would be stricter, but each comparison passes over all the readings so far, and `a_day_of_readings` has 345600 of them. The width only doubles, so a comparison per widening adds a small number of passes even there.

The helper contains a fatal assertion on the width, and a fatal assertion in a called function returns only from that function. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first widening whose width is wrong. A `SCOPED_TRACE` gives the number of readings taken, since otherwise a message about bucket 119 would not say which of several comparisons had failed.

The reach deserves a sharper check too. At present it is only required to exceed half of the buckets, and only once the width is above 1. For the hour of cycles the last reading falls in bucket 120, so the reach should be 121, yet a result of 125 would pass. The declaration defines the reach as a count of buckets from the first, and the existing test expects 8 after a reading at 7, so the exact value is `last / width` plus one. I keep the check on half as well, because it states a separate property of the widening.

For the new rows I choose the 241-reading case, because it isolates one widening, and the hour and the day in batches, because they widen repeatedly. The batch of seven divides neither 241 nor 3600 nor 345600, so the final batch is short in all three, and the end of each reversed range has to be limited to the number of readings.

Finally, I want one small test whose numbers do not come from the plain pass. It takes 240, then 239 with a low clip at -2 volts, then 238 at 3 volts. The strip must have width 2, bucket 119 must go from unused to holding -2 and 3 with only the low clip marked, and the reach must be 121. All of this follows from the declared behaviour of `Add` and `Reach`, so the strip itself should need no change.

@@ -1,6 +1,7 @@
 // A channel's strip: whatever the length and spacing of the readings, at most kBuckets
 // buckets, each holding exactly the lowest and highest of the readings in its stretch of
-// time, as a plain pass over every reading finds them.
+// time, as a plain pass over every reading finds them. This holds each time the buckets
+// widen as well as at the end, and for readings taken out of the order of time.
 #include "platform/page/strip.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   std::uint64_t spacing;  // milliseconds between them
   std::uint64_t start;    // the first one's time
   bool shuffled;          // taken out of the order of time
+  int batch = 0;          // if shuffled, how many are reversed at a time (0 for all)
 };
 
 class Strips : public ::testing::TestWithParam<Case> {};
@@ -60,26 +62,26 @@
                                         : page::Clip::kNone;
     readings.push_back({c.start + static_cast<std::uint64_t>(i) * c.spacing, volts, clip});
   }
-  if (c.shuffled) std::reverse(readings.begin(), readings.end());
+  if (c.shuffled) {
+    int batch = c.batch > 0 ? c.batch : c.count;
+    for (int from = 0; from < c.count; from += batch) {
+      int to = std::min(from + batch, c.count);
+      std::reverse(readings.begin() + from, readings.begin() + to);
+    }
+  }
   return readings;
 }
 
-}  // namespace
-
-TEST_P(Strips, HoldTheLowestAndHighestOfEveryStretch) {
-  const Case& c = GetParam();
-  std::vector<Reading> readings = Readings(c);
-  auto strip = std::make_unique<page::Strip>();
+// Checks that the strip holds what a plain pass over `readings`, those taken so far, finds.
+void ExpectHolds(const page::Strip& strip, const std::vector<Reading>& readings) {
+  SCOPED_TRACE(::testing::Message() << "after " << readings.size() << " readings");
   std::uint64_t last = 0;
-  for (const Reading& r : readings) {
-    page::Add(*strip, r.millis, r.volts, r.clip);
-    last = std::max(last, r.millis);
-  }
+  for (const Reading& r : readings) last = std::max(last, r.millis);
   std::uint64_t width = NarrowestWidth(last);
-  ASSERT_EQ(strip->width, width);
+  ASSERT_EQ(strip.width, width);
   std::vector<page::Bucket> expected = Expected(readings, width);
   for (int i = 0; i < page::kBuckets; ++i) {
-    const page::Bucket& got = strip->buckets[i];
+    const page::Bucket& got = strip.buckets[i];
     ASSERT_EQ(got.used, expected[i].used) << "bucket " << i;
     if (!got.used) continue;
     EXPECT_EQ(got.low, expected[i].low) << "bucket " << i;
@@ -89,8 +91,26 @@
   }
   // Once the buckets have widened, the readings reach past half of them.
   if (width > 1) {
-    EXPECT_GT(page::Reach(*strip), page::kBuckets / 2);
+    EXPECT_GT(page::Reach(strip), page::kBuckets / 2);
   }
+  EXPECT_EQ(page::Reach(strip), static_cast<int>(last / width) + 1);
+}
+
+}  // namespace
+
+TEST_P(Strips, HoldTheLowestAndHighestOfEveryStretch) {
+  std::vector<Reading> readings = Readings(GetParam());
+  auto strip = std::make_unique<page::Strip>();
+  std::vector<Reading> taken;
+  for (const Reading& r : readings) {
+    std::uint64_t before = strip->width;
+    page::Add(*strip, r.millis, r.volts, r.clip);
+    taken.push_back(r);
+    if (strip->width != before) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(*strip, taken));
+    }
+  }
+  ExpectHolds(*strip, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +122,9 @@
                       Case{"three_cycles", 3, 1096, 1001, false},
                       Case{"an_hour_of_cycles", 3600, 1096, 1001, false},
                       Case{"an_hour_taken_backwards", 3600, 1096, 1001, true},
+                      Case{"one_past_the_last_in_batches", page::kBuckets + 1, 1, 0, true, 7},
+                      Case{"an_hour_in_batches", 3600, 1096, 1001, true, 7},
+                      Case{"a_day_in_batches", 345'600, 250, 0, true, 7},
                       Case{"a_day_of_readings", 345'600, 250, 0, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -116,3 +139,21 @@
   page::Add(strip, 7, 1.5f, page::Clip::kNone);
   EXPECT_EQ(page::Reach(strip), 8);
 }
+
+TEST(Strip, TakesEarlierReadingsAfterWidening) {
+  // The first reading widens the buckets to two milliseconds, so 238 and 239 share one.
+  page::Strip strip;
+  page::Add(strip, 240, 1.5f, page::Clip::kNone);
+  ASSERT_EQ(strip.width, 2u);
+  const page::Bucket& shared = strip.buckets[119];
+  EXPECT_FALSE(shared.used);
+  page::Add(strip, 239, -2.0f, page::Clip::kLow);
+  page::Add(strip, 238, 3.0f, page::Clip::kNone);
+  EXPECT_EQ(strip.width, 2u);
+  EXPECT_TRUE(shared.used);
+  EXPECT_EQ(shared.low, -2.0f);
+  EXPECT_EQ(shared.high, 3.0f);
+  EXPECT_TRUE(shared.clippedLow);
+  EXPECT_FALSE(shared.clippedHigh);
+  EXPECT_EQ(page::Reach(strip), 121);
+}
